The signing tests barely check which key is involved. After the key line is parsed, only the first public key is compared with the real one, and the key identifiers are not compared at all. The stream check can also report the identifier that a trailer names, but the tests do not ask for it. Please cover a key line filled to its limit with different keys, where every key must keep its place and carry its own identifier. Also cover the identifier reported for signed package files, including one signed by a key that is not configured. A mix-up here would make the camera refuse good files.

The key list test ends by parsing the 64 digits of kHexA and comparing keys.keys[0] with kKeyA.publicKey. That proves that one key decodes correctly, but it says nothing about the second or a later slot. UpdateSignKeys also holds an ids array beside keys, and this closing check does not look at it. A parser that stored the second key in the wrong slot, or computed an identifier from the wrong bytes, would still satisfy that memcmp.

The stream test has a similar gap. Its table holds a name, a file and an UpdateSignResult, and the loop calls updateSign_VerifyStream(file, keys) with two arguments. The function has an optional third parameter, which receives the trailer's key identifier once a trailer was read. A table with only a result column cannot express what that identifier should be. The table also has no row for a well-formed trailer from a key outside the list, which is the case where a reader most wants to know the identifier.

For the parser I build a line of UPDATE_SIGN_MAX_KEYS keys from the seeds 1 upwards, joined by commas without a trailing one. The keys have to differ, because eight copies of kHexA would hide any exchange of slots. The limit is 8, so the line is 8 times 64 digits plus 7 commas, which makes 519 characters. I assert the result and the count before the loop, so that the comparisons run only on a list that is known to be full. Each slot is then compared with its signer's public key and with the identifier that updateSign_KeyId computes for that key. The slot number goes into the failure message.

I could instead add a row for the full line to the parser's existing table. That would pin the result and perhaps the count, but not which key landed where, and that is the point here. Doing it after the single-key comparison keeps the simple case first. The comment above the test describes what a key line gives, so it gains a sentence about the full line.

For the stream I add a signer column to the table: a pointer to the SignKey whose identifier the trailer names, or null when the file has no complete trailer. The signed package, the package with a changed payload byte and the trailer with nothing before it all point at kKeyA. The changed payload matters because its trailer is intact, so the identifier is still reported although the result is UPDATE_SIGN_BAD_SIGNATURE. The new row signs the same package with kKeyB while keys holds only kKeyA, and it expects UPDATE_SIGN_UNKNOWN_KEY.

In the loop I keep the two-argument call and its ftell check as they stand, and make a second call with a keyId buffer for the rows that have a signer. Replacing the first call would be shorter, but it would give up the check of the default argument with a configured key. The first call leaves the stream at offset 0, so the second starts where the first did, and it must give the same result. The buffer starts as zeros, so an identifier that is never written shows up as a mismatch.

Take the package signed by kKeyB. The present table has no such row, so this test says nothing about it. With the new row, both calls must return UPDATE_SIGN_UNKNOWN_KEY, and keyId must hold the 8 bytes that updateSign_KeyId gives for kKeyB.publicKey. For the row "signed", the present loop checks UPDATE_SIGN_VERIFIED and the offset. The new one also requires the identifier of kKeyA.

For the unsigned package, the 40 bytes of 'x' and the bare magic, I leave signer null and assert nothing about keyId. The function promises the identifier only once a trailer was read, and it does not say whether the buffer is otherwise left alone or cleared. Pinning either behaviour would turn an accident into a requirement. These three rows keep the checks they have, and the later call with an empty key set runs for every row as before.

@@ -52,7 +52,8 @@
 
 // Calls updateSign_ParseKeys directly on key-line text. Hex case does not matter, and a comma with
 // spaces around it separates keys. Text of only blanks and separators gives NONE. Any malformed
-// key anywhere in the line makes the whole line BAD; the good keys before it are not kept.
+// key anywhere in the line makes the whole line BAD; the good keys before it are not kept. A line
+// filled to the limit keeps its keys in the order written, each with its own identifier.
 TEST(SignKeys, FactoryValueTable) {
     // kHexA with every digit in upper case, so the table shows that the parser accepts both cases
     // of hex digits.
@@ -96,6 +97,23 @@
     UpdateSignKeys keys;
     ASSERT_EQ(updateSign_ParseKeys(kHexA.data(), 64, &keys), UPDATE_SIGN_KEYS_OK);
     EXPECT_EQ(0, std::memcmp(keys.keys[0], kKeyA.publicKey, UPDATE_SIGN_PUBLIC_KEY_SIZE));
+    // As many keys as a line may hold, all different, so that a key or an identifier in the wrong
+    // slot shows up.
+    SignKey signers[UPDATE_SIGN_MAX_KEYS];
+    std::string full;
+    for (int i = 0; i < UPDATE_SIGN_MAX_KEYS; ++i) {
+        signers[i] = MakeSignKey(static_cast<unsigned char>(1 + i));
+        full += (i ? "," : "") + upgrade_file::KeyHex(signers[i]);
+    }
+    UpdateSignKeys all;
+    ASSERT_EQ(updateSign_ParseKeys(full.data(), static_cast<int>(full.size()), &all), UPDATE_SIGN_KEYS_OK);
+    ASSERT_EQ(all.count, UPDATE_SIGN_MAX_KEYS);
+    for (int i = 0; i < UPDATE_SIGN_MAX_KEYS; ++i) {
+        unsigned char id[UPDATE_SIGN_KEY_ID_SIZE];
+        updateSign_KeyId(signers[i].publicKey, id);
+        EXPECT_EQ(0, std::memcmp(all.keys[i], signers[i].publicKey, UPDATE_SIGN_PUBLIC_KEY_SIZE)) << "key " << i;
+        EXPECT_EQ(0, std::memcmp(all.ids[i], id, UPDATE_SIGN_KEY_ID_SIZE)) << "key " << i;
+    }
 }
 
 // mtd0 boot (NOR, 128 KiB) | mtd1 kernel (NOR, 256 KiB); the RPUF file
@@ -503,13 +521,15 @@
         const char *what;
         Bytes file;
         UpdateSignResult result;
+        const SignKey *signer;  // the key the trailer names; null: no whole trailer
     } cases[] = {
-        {"signed", good, UPDATE_SIGN_VERIFIED},
-        {"a payload byte", payloadFlipped, UPDATE_SIGN_BAD_SIGNATURE},
-        {"unsigned", bupf, UPDATE_SIGN_UNSIGNED},
-        {"shorter than a trailer", Bytes(40, 'x'), UPDATE_SIGN_UNSIGNED},
-        {"only the magic", magicOnly, UPDATE_SIGN_TRUNCATED},
-        {"a trailer and nothing before it", Signed(Bytes{}, kKeyA), UPDATE_SIGN_VERIFIED},
+        {"signed", good, UPDATE_SIGN_VERIFIED, &kKeyA},
+        {"signed by a key not configured", Signed(bupf, kKeyB), UPDATE_SIGN_UNKNOWN_KEY, &kKeyB},
+        {"a payload byte", payloadFlipped, UPDATE_SIGN_BAD_SIGNATURE, &kKeyA},
+        {"unsigned", bupf, UPDATE_SIGN_UNSIGNED, nullptr},
+        {"shorter than a trailer", Bytes(40, 'x'), UPDATE_SIGN_UNSIGNED, nullptr},
+        {"only the magic", magicOnly, UPDATE_SIGN_TRUNCATED, nullptr},
+        {"a trailer and nothing before it", Signed(Bytes{}, kKeyA), UPDATE_SIGN_VERIFIED, &kKeyA},
     };
     for (const auto &c : cases) {
         // After fwrite the position is at the end of the file. The ftell check therefore shows
@@ -520,6 +540,14 @@
         std::fwrite(c.file.data(), 1, c.file.size(), file);
         EXPECT_EQ(updateSign_VerifyStream(file, keys), c.result) << c.what;
         EXPECT_EQ(std::ftell(file), 0) << c.what;  // where the installers start
+        // Once a trailer was read, its key identifier is handed out, also when the file is refused.
+        if (c.signer) {
+            unsigned char keyId[UPDATE_SIGN_KEY_ID_SIZE] = {};
+            unsigned char expected[UPDATE_SIGN_KEY_ID_SIZE];
+            updateSign_KeyId(c.signer->publicKey, expected);
+            EXPECT_EQ(updateSign_VerifyStream(file, keys, keyId), c.result) << c.what;
+            EXPECT_EQ(0, std::memcmp(keyId, expected, UPDATE_SIGN_KEY_ID_SIZE)) << c.what;
+        }
         UpdateSignKeys none;
         // The same stream checked with an empty key set gives NOT_CONFIGURED whatever its bytes.
         EXPECT_EQ(updateSign_VerifyStream(file, none), UPDATE_SIGN_NOT_CONFIGURED) << c.what;
